The start-up report spells out its text layout separately in each place. Each of the five registration lists writes its own heading, indentation and line ends, and each failure message on the error stream writes its own program prefix and line end before returning false. A change to either layout means several matching edits, and one is easily missed. Please state the list layout once and the failure layout once. The report, the error messages and the returned results must stay exactly as they are, since callers rely on them.

PrintRegistrations prints the options value and then five lists: tools, notifiers, menu items, actions and annotators. Each list follows the same pattern: a heading with a colon, a loop over the records, two spaces of indentation, the text for one record, and a newline. Only the heading and the text for one record differ, yet the whole pattern is written five times. If I wanted deeper indentation or a different heading form, I would have to make the same change in five loops.

The failure paths repeat themselves in a similar way. InstallSettingsFile and three checks in RunStartupReport each stream the program prefix, then a message, then a newline to err, and then return false. Those four places have to agree on the prefix, on the line end and on the result. Nothing is wrong with them today, but the agreement is kept only by copying.

For the lists I want one function template, PrintRecords, which takes the heading, the records, the stream and a callable that writes the text for one record. The template owns the colon, the indentation and the newline. Each call in PrintRegistrations then holds only what is particular to its list. The record collections are vectors of unique_ptr to different types, so the collection type is a template parameter, and the callable receives the dereferenced record.

I considered letting the template print the quoted name as well, because four of the lists begin with name. Menu items begin with text instead, so that would need a special case or a second callable, and I leave the first field to the callable. I also considered replacing the handwritten quotes with std::quoted. That would escape any quote or backslash inside a name, so the report could change for such names. The quotes therefore stay as they are.

For the failures I want a small variadic template, Fail, which writes the prefix, streams its arguments in order, ends the line and returns false. The alternative is a helper that takes one finished std::string, but then the start-up status would have to be converted to text first. Passing the parts through keeps each of them going to the stream with operator<<, exactly as now. The fold expression it needs is C++17, which the file already relies on for its if statements with initialisers.

Fail has to be declared before InstallSettingsFile, which sits above the unnamed namespace that holds the printing helpers. I give it a short unnamed namespace of its own after the includes. Moving InstallSettingsFile further down would also work, but it would shift a public function only to suit a helper. PrintRecords belongs directly above PrintRegistrations, its only user.

Take a tool named Line with number 3, icons 100 and 101, group -2 and options 0. The present loop prints two spaces, then "Line" (number 3, icons 100/101, group -2, options 0), then a newline. Under the new code PrintRecords writes the two spaces, the callable writes the same text from the opening quote to the closing parenthesis, and PrintRecords ends the line. An empty list still prints its heading alone, because the heading is written before the loop in both forms.

For a failure, suppose Startup returns status 1. The present lines write the prefix followed by "the plug-in did not start (status 1)" and a newline, and RunStartupReport returns false. With Fail, the three arguments are the text up to "status ", the value 1 and the closing parenthesis, so the same characters reach err and the result is again false. The shut-down message has no variable part, and it works as a call with a single argument.

The order of output matters too. The options value is printed in hexadecimal and std::dec is restored on that same line, before the first list, so tool numbers and versions still come out in decimal. Returning the result of Fail ends the function at the same point as the separate return false does now. The command-line caller turns a false result of RunStartupReport into exit value 1, and the run command turns a failed InstallSettingsFile into its bad-input result, so both keep what they get today.

No comment becomes false, and no signature that other files use changes. A test should pin down the exact report text for at least one record of each kind, including a menu item, since its first field is text, and an annotator that is off. It should also pin down a heading with no records under it. On the error side, a start-up made to fail with a known status should check the complete message and the false result, and a settings path that cannot be written should do the same for InstallSettingsFile.

@@ -17,6 +17,17 @@
 #include "file_io.h"
 #include "host.h"
 
+namespace {
+
+// Writes the parts as one error line of this program; always false, for the caller to return.
+template <typename... Parts>
+bool Fail(std::ostream& err, const Parts&... parts) {
+    ((err << "kelvane: ") << ... << parts) << "\n";
+    return false;
+}
+
+}  // namespace
+
 // The same path serves for placing the file before start-up and for reading it back after
 // shut-down.
 std::string SettingsFilePath(const sim::Host& host) {
@@ -29,8 +40,7 @@
     // A failure to make the folders is ignored here; it shows up as the write below failing.
     std::filesystem::create_directories(path.parent_path(), ignored);
     if (std::string problem; !WriteWholeFile(path.string(), text, problem)) {
-        err << "kelvane: cannot place the settings file: " << problem << "\n";
-        return false;
+        return Fail(err, "cannot place the settings file: ", problem);
     }
     return true;
 }
@@ -50,30 +60,36 @@
     }
 }
 
+// Prints heading, then one indented line per record, whose text printRecord writes to out.
+template <typename Records, typename PrintRecord>
+void PrintRecords(const char* heading, const Records& records, std::ostream& out, PrintRecord printRecord) {
+    out << heading << ":\n";
+    for (const auto& record : records) {
+        out << "  ";
+        printRecord(*record);
+        out << "\n";
+    }
+}
+
 void PrintRegistrations(const sim::AppState& app, std::ostream& out) {
     // std::dec is restored at once, so tool numbers and the other values below print in decimal.
     out << "plug-in options: 0x" << std::hex << app.pluginOptions << std::dec << "\n";
-    out << "tools:\n";
-    for (const auto& tool : app.tools) {
-        out << "  \"" << tool->name << "\" (number " << tool->number << ", icons " << tool->lightIconId << "/"
-            << tool->darkIconId << ", group " << tool->sameGroupAs << ", options " << tool->options << ")\n";
-    }
-    out << "notifiers:\n";
-    for (const auto& notifier : app.notifiers) {
-        out << "  \"" << notifier->name << "\" for \"" << notifier->type << "\"\n";
-    }
-    out << "menu items:\n";
-    for (const auto& item : app.menuItems) {
-        out << "  \"" << item->text << "\" (key \"" << item->key << "\") in \"" << item->group << "\"\n";
-    }
-    out << "actions:\n";
-    for (const auto& event : app.actionEvents) {
-        out << "  \"" << event->name << "\" (\"" << event->displayName << "\", version " << event->version << ")\n";
-    }
-    out << "annotators:\n";
-    for (const auto& annotator : app.annotators) {
-        out << "  \"" << annotator->name << "\" (" << (annotator->active ? "on" : "off") << ")\n";
-    }
+    PrintRecords("tools", app.tools, out, [&out](const sim::Tool& tool) {
+        out << "\"" << tool.name << "\" (number " << tool.number << ", icons " << tool.lightIconId << "/"
+            << tool.darkIconId << ", group " << tool.sameGroupAs << ", options " << tool.options << ")";
+    });
+    PrintRecords("notifiers", app.notifiers, out, [&out](const sim::Notifier& notifier) {
+        out << "\"" << notifier.name << "\" for \"" << notifier.type << "\"";
+    });
+    PrintRecords("menu items", app.menuItems, out, [&out](const sim::MenuItem& item) {
+        out << "\"" << item.text << "\" (key \"" << item.key << "\") in \"" << item.group << "\"";
+    });
+    PrintRecords("actions", app.actionEvents, out, [&out](const sim::ActionEvent& event) {
+        out << "\"" << event.name << "\" (\"" << event.displayName << "\", version " << event.version << ")";
+    });
+    PrintRecords("annotators", app.annotators, out, [&out](const sim::Annotator& annotator) {
+        out << "\"" << annotator.name << "\" (" << (annotator.active ? "on" : "off") << ")";
+    });
 }
 
 // The key = value pairs of a settings file as a reader sees them at a glance: blanks, tabs and
@@ -120,8 +136,7 @@
 
     const HostStatus started = host.Startup();
     if (started != kNoError) {
-        err << "kelvane: the plug-in did not start (status " << started << ")\n";
-        return false;
+        return Fail(err, "the plug-in did not start (status ", started, ")");
     }
     out << "== registered\n";
     PrintRegistrations(host.App(), out);
@@ -137,12 +152,10 @@
     // Shutdown must come before the read below, since the file is written at shut-down; written
     // keeps its text for the caller.
     if (host.Shutdown() != kNoError) {
-        err << "kelvane: the plug-in did not shut down cleanly\n";
-        return false;
+        return Fail(err, "the plug-in did not shut down cleanly");
     }
     if (std::string problem; !ReadWholeFile(SettingsFilePath(host), written, problem)) {
-        err << "kelvane: the plug-in wrote no settings file (" << problem << ")\n";
-        return false;
+        return Fail(err, "the plug-in wrote no settings file (", problem, ")");
     }
     out << "== settings file written at shut-down (" << written.size() << " bytes)\n";
     PrintSettingsText(written, out);
